When an update is unscheduled during a tick and the same target is scheduled again with schedulePerFrame before that tick ends, the scheduler revives the old registration. The new callback, priority and asRef are silently dropped, so the target goes on running a callback the caller has already taken back. Scheduling again in this situation should count as a new registration, with the callback, priority and asRef just passed and the place in the order that a newly scheduled update gets. A target whose update has already run in the tick must not run again until the next one.

The problem sits in schedulePerFrame. When the table already has a record for the target, and either the priority matches or _updateHashLocked is set, the function sets markedForDeletion to false, stores the new paused value and returns. For a live entry that is a deliberate rule. For an entry that unscheduleUpdate marked earlier in the same tick it is wrong, because the caller has ended that registration and is starting another one. The callback and asRef arguments are never read on that path, and priority is only compared with the old one.

Take a target scheduled with callback first at priority 0. During its own call it unschedules itself and schedules callback second at priority 5. Today the entry loses its mark and stays in _updates0List, so the next tick calls first again and second is never called. Outside a tick, the same two calls free the old entry at once and register second at priority 5. The result therefore depends on when the caller happens to act.

The consequences can go beyond a wrong function. Targets are plain addresses, and a callback usually captures its target. If an object unschedules itself and dies during a tick, and another object allocated at the same address schedules its own update before the tick ends, the revived callback still treats that address as the first object. The old asRef survives too, so the time holder is asked about the wrong registration. Nodes call unscheduleAllForTarget on themselves, so unscheduling in the middle of a tick is probably common.

The obvious repair is to overwrite the callback in the marked entry, but that is unsafe. The entry may be the one whose std::function is running at that moment, and assigning to it would destroy the lambda in the middle of its own call. Moving the entry to another list for its new priority is no better, because the walk may be standing on it or remember it as the successor. So the marked entry has to stay linked and untouched until the sweep, and the new registration needs an entry of its own.

That means a target can briefly have two entries while the table has one record for it. I let addUpdateEntry look the target up first. If a record exists, it is pointed at the new entry; otherwise a record is created as before. From then on unscheduleUpdate, which goes through the record, reaches the new entry. If the target is unscheduled and scheduled a third time in the same tick, the same step simply repeats, and both older entries wait for the sweep with their marks set.

Removal has to follow. removeUpdateFromHash currently finds the record by target and then unlinks and deletes element->entry. Given the old marked entry, it would delete the new one and leave the old one in the list. It must instead free exactly the entry it receives, and drop the record only if the record still points to that entry. Unlinking needs the address of the list head, which today is stored in the record, so I move that field into _listEntry. The old and new entries can then sit in different lists, and each can still be unlinked correctly.

A second entry also brings a risk the revival did not have: the target could run twice in one tick. In the example, the new entry goes into _updatesPosList, which is walked after _updates0List, so second would run right after first. It can get worse within a single list. Two targets that both replace themselves on every call would keep appending entries ahead of the walk, and it would never end. I therefore give each entry a calledThisTick flag, set just before its callback is called, and the new entry inherits it from the one it replaces.

With the flag, the example gives first once in the current tick and second once in the next. If the target had not yet been called when it was replaced, the new entry starts with the flag false and runs in the same tick, provided its place still lies ahead of the walk. If it moves to a list that has already been walked, it waits for the next tick, exactly as a target scheduled for the first time would. The sweep sets the flag back to false on the entries it visits, before the next tick begins.

unscheduleAllWithMinPriority needs care as well. It tests entry->priority and then calls unscheduleUpdate with entry->target, which was harmless while a target had one entry. Suppose a marked entry of priority 3 has been replaced by one of priority -5, and the minimum is 0. The walk over _updatesPosList meets the old entry, passes the test and, through the target, would mark the replacement that the minimum is meant to spare. Acting on the entry itself avoids that: it is marked during a tick and removed directly otherwise.

I leave the rule for live entries alone. Scheduling a target that is still registered, with the same priority or during a tick, keeps its callback and its priority; only the paused value changes. Callers may rely on that, and nothing has been unscheduled in that case, so there is no ended registration to confuse with a new one. The test on the mark in schedulePerFrame separates the two situations.

One visible effect is order. A revived entry used to keep its position, whereas the new one goes behind entries of equal priority. That matches what unscheduling and scheduling outside a tick already does, so I prefer it to a special rule for keeping the old place.

Tests should pin down the example above, checking both the callback and the number of calls per tick. They should also cover a target replaced before its turn, which must run its new callback once in that tick, and two targets in one list that replace themselves on every call, where the tick must finish with one call each. A last case should replace a priority 3 update with one at -5, call unscheduleAllWithMinPriority(0) in the same tick on targets without timers, and expect the replacement to run in the next tick.

@@ -28,13 +28,17 @@
     // Set instead of freeing the entry while a tick is walking the lists; a marked entry is no
     // longer called.
     bool markedForDeletion;
-};
-
-// The update table's record of a target.
-struct _hashUpdateEntry {
+    // Keeps a target that is unscheduled and scheduled again within a tick from running twice in
+    // it: the new entry takes the flag over from the old one. Cleared by the sweep.
+    bool calledThisTick;
     // Address of the head pointer of the list that holds the entry, because unlinking the first
     // entry has to change the head.
     _listEntry** list;
+};
+
+// The update table's record of a target. A target scheduled again in the tick that marked its
+// entry has two entries until the sweep; the record then points to the newer one.
+struct _hashUpdateEntry {
     _listEntry* entry;
     void* target;
     UT_hash_handle hh;
@@ -273,9 +277,8 @@
     }
 }
 
-// The table record remembers the list, so removal need not work it out from the priority. The
-// caller must link the returned entry at once, because removeUpdateFromHash unlinks it without
-// checking.
+// The entry remembers its list, so removal need not work it out from the priority. The caller must
+// link the returned entry at once, because removeUpdateFromHash unlinks it without checking.
 _listEntry* Scheduler::addUpdateEntry(
     _listEntry** list, const SchedulerFunc& callback, void* target, int priority, bool paused, Ref* asRef)
 {
@@ -286,14 +289,22 @@
     listElement->priority = priority;
     listElement->paused = paused;
     listElement->markedForDeletion = false;
+    listElement->calledThisTick = false;
+    listElement->list = list;
     listElement->prev = nullptr;
     listElement->next = nullptr;
 
-    _hashUpdateEntry* hashElement = new _hashUpdateEntry();
-    hashElement->target = target;
-    hashElement->list = list;
+    _hashUpdateEntry* hashElement = nullptr;
+    HASH_FIND_PTR(_hashForUpdates, &target, hashElement);
+    if (hashElement) {
+        // The recorded entry is marked and stays linked until the sweep; only the record moves on.
+        listElement->calledThisTick = hashElement->entry->calledThisTick;
+    } else {
+        hashElement = new _hashUpdateEntry();
+        hashElement->target = target;
+        HASH_ADD_PTR(_hashForUpdates, target, hashElement);
+    }
     hashElement->entry = listElement;
-    HASH_ADD_PTR(_hashForUpdates, target, hashElement);
     return listElement;
 }
 
@@ -329,12 +340,12 @@
 {
     _hashUpdateEntry* hashElement = nullptr;
     HASH_FIND_PTR(_hashForUpdates, &target, hashElement);
-    if (hashElement) {
+    // A marked entry was unscheduled earlier in the same tick. It is not revived: its callback may
+    // be running right now and cannot be replaced, so the target gets a new entry below.
+    if (hashElement && !hashElement->entry->markedForDeletion) {
         // The entry is kept with its old callback. During a tick it keeps its old priority too,
-        // since it cannot be freed or moved while the lists are walked. Clearing the mark revives
-        // an entry that was unscheduled earlier in the same tick.
+        // since it cannot be freed or moved while the lists are walked.
         if (hashElement->entry->priority == priority || _updateHashLocked) {
-            hashElement->entry->markedForDeletion = false;
             hashElement->entry->paused = paused;
             return;
         }
@@ -352,18 +363,19 @@
     }
 }
 
-// Frees both the list entry and its table record, so the caller's entry pointer is dead
-// afterwards. The entry is unlinked before it is deleted because DL_DELETE reads its neighbours
-// from it.
+// Frees the list entry, so the caller's pointer is dead afterwards, and its table record unless
+// that already points to a newer entry of the target. The entry is unlinked before it is deleted
+// because DL_DELETE reads its neighbours from it.
 void Scheduler::removeUpdateFromHash(_listEntry* entry)
 {
     _hashUpdateEntry* element = nullptr;
     HASH_FIND_PTR(_hashForUpdates, &entry->target, element);
-    if (!element) return;
-    DL_DELETE(*element->list, element->entry);
-    delete element->entry;
-    HASH_DEL(_hashForUpdates, element);
-    delete element;
+    if (element && element->entry == entry) {
+        HASH_DEL(_hashForUpdates, element);
+        delete element;
+    }
+    DL_DELETE(*entry->list, entry);
+    delete entry;
 }
 
 void Scheduler::unscheduleUpdate(void* target)
@@ -402,20 +414,29 @@
 
     _listEntry* entry = nullptr;
     _listEntry* tmp = nullptr;
+    // Acts on the entry and not through its target, whose record may already point to a newer
+    // entry with a priority below the minimum.
+    const auto drop = [this](_listEntry* e) {
+        if (_updateHashLocked) {
+            e->markedForDeletion = true;
+        } else {
+            removeUpdateFromHash(e);
+        }
+    };
     // A minimum of 0 or more cannot match the negative list, and one above 0 cannot match the zero
     // list, so those walks are skipped.
     if (minPriority < 0) {
         DL_FOREACH_SAFE(_updatesNegList, entry, tmp) {
-            if (entry->priority >= minPriority) unscheduleUpdate(entry->target);
+            if (entry->priority >= minPriority) drop(entry);
         }
     }
     if (minPriority <= 0) {
         DL_FOREACH_SAFE(_updates0List, entry, tmp) {
-            unscheduleUpdate(entry->target);
+            drop(entry);
         }
     }
     DL_FOREACH_SAFE(_updatesPosList, entry, tmp) {
-        if (entry->priority >= minPriority) unscheduleUpdate(entry->target);
+        if (entry->priority >= minPriority) drop(entry);
     }
 }
 
@@ -513,7 +534,11 @@
     // Read once a tick: a hold that begins or ends during it counts from the next.
     const TimeHolder* holder = timeHolder();
     const auto runs = [holder](_listEntry* e) {
-        return !e->paused && !e->markedForDeletion && !(holder && e->asRef && holder->holds(e->asRef));
+        if (e->paused || e->markedForDeletion || e->calledThisTick) return false;
+        if (holder && e->asRef && holder->holds(e->asRef)) return false;
+        // Set before the call, because the callback may schedule its own target again.
+        e->calledThisTick = true;
+        return true;
     };
     _listEntry* entry = nullptr;
     _listEntry* tmp = nullptr;
@@ -568,15 +593,18 @@
         }
     }
 
-    // Frees the entries marked during the tick; an entry scheduled again since then has lost its
-    // mark and stays.
+    // Frees the entries marked during the tick and readies the others for the next one. A target
+    // scheduled again since it was marked has a newer entry, which stays.
     DL_FOREACH_SAFE(_updatesNegList, entry, tmp) {
+        entry->calledThisTick = false;
         if (entry->markedForDeletion) removeUpdateFromHash(entry);
     }
     DL_FOREACH_SAFE(_updates0List, entry, tmp) {
+        entry->calledThisTick = false;
         if (entry->markedForDeletion) removeUpdateFromHash(entry);
     }
     DL_FOREACH_SAFE(_updatesPosList, entry, tmp) {
+        entry->calledThisTick = false;
         if (entry->markedForDeletion) removeUpdateFromHash(entry);
     }
 
